kvhost runs exactly one command per process. A sequence such as adding a printer, changing its settings and reading them back therefore needs several runs, and one `--script` cannot play the user across them. We want `kvhost batch FILE`, with `-` for standard input: one command per line, blank lines and `#` lines skipped, machine options given once for the whole batch. A mistake in any line, or a file without commands, must be refused before anything runs. The batch stops at the first command that does not succeed, with that command's exit status and its line named. Single commands behave as before.

`Run` today has a fixed shape. It declares the subcommands into one `Request`, parses `argv`, looks for the row of `aCommands` that was given, calls `SetUpMachine`, runs that one command and returns. `kvp::EndPlay()` is called in the same statement that returns the status, so the play of a script ends with the first command. Nothing in this flow can reach a second command in the same process.

That matters because the layer is process-wide. Files in memory, the input script and the open display all live as long as the process does. An application that prints talks to the driver several times in one life, and kvhost cannot imitate that. A caller can chain several kvhost runs in a shell, but then each run opens the display again and starts its script from the beginning, and an action meant for a later command counts as left over in the first one.

The smallest idea would be to raise the limit in `require_subcommand(0, 1)` and accept several commands on one command line. I reject it because the subcommands share one `Request`. Two `settings` commands would write into the same `strPrinter` and `strOut`, and the order in which the table is searched would replace the order in which the user gave them. Positionals that take any number of words, like the values of `item`, would also make it unclear where one command ends and the next begins.

A file with one command per line avoids both problems. Each line gets its own parser and its own `Request`, and the file order is the running order. I describe a parsed command as a `Step`: a pointer to its row in the table, its `Request` and the place it came from. A command given directly becomes a single `Step` with an empty place, so both forms go through the same code from there on. For this the anonymous struct behind `aCommands` needs a name, `Command`.

I do not make `batch` a row of `aCommands`. The same table feeds the parser for each line, so a row there would allow a batch inside a batch, and the row's `bWindows` could not say in advance whether some line needs the display. Declaring `batch` separately in `Run` keeps it out of the lines, and a line that says `batch other.txt` is a parse error.

All lines are parsed before `SetUpMachine` is called. This has two benefits. A typing mistake in the last line is found before the first line has added a printer, so the user does not have to clean up half a batch. The display question can also be answered once: it is opened when at least one step has `bWindows` set and its own `bNoPrompt` clear. For a single command this is the same condition as now. What remains possible is a failure while running, for instance a printer that does not exist, because parsing does not ask the spooler.

The line parser has no machine options, since the machine is configured once for the process. A `--lang` inside a line is therefore refused and not silently applied to everything after it. The line parser also gives up its help flag. Otherwise `--help` in a line would raise the parser's request for help, which is no real mistake but would run nothing. Subcommands inherit that flag when they are created, so `set_help_flag()` has to come before `AddCommands`.

Take a file `jobs.txt` with the three lines `printers`, `settings -p Lab` and `printers`. Under the present lines, `kvhost batch jobs.txt` does not get past `app.parse`, because no subcommand has that name. Under the new lines `ReadBatch` returns three steps with the places `jobs.txt:1`, `jobs.txt:2` and `jobs.txt:3`. The second one wants windows, so the display is opened, and then the steps run in order.

Suppose the person cancels the settings sheet in the second line, and `ShowSettings` answers that with `EXIT_CANCELLED`, as it probably does. `RunSteps` then throws a `Failure` with status 3 and the text `jobs.txt:2: the command ended with status 3, which ends the batch`, and the third line does not run. A returned status would normally carry no text, but in a batch the user has to know which line it belongs to. The same `kvhost settings -p Lab` typed directly has an empty place, so its status is returned without an extra message, exactly as now.

Exceptions need the same care. A `Failure` from a command in a batch is thrown again with the same status and the place in front of its text. Any other standard exception, for example a `SpoolError`, becomes a `Failure` with `EXIT_REFUSED`, which should match the status that a direct command ends with for it; that has to be checked against the handlers of `Run`'s caller. For a direct command `RunStep` catches nothing, so types and messages pass through untouched.

The script is the subtle part. `EndPlay` declares a play failed when actions are left, which is right only after the last step. After an earlier step, leftover actions belong to later commands, so there I ask `CurrentPlay`, which reports an action that could not be carried out or a modal window left without one. If that has happened, the batch stops with `EXIT_SCRIPT`. If an earlier command is merely cancelled, leftover actions do not turn its status into `EXIT_SCRIPT`. A direct command is always the last step, so it still gets `EndPlay` and the same precedence over its own status.

Reading the file has a few edge cases. A trailing carriage return is dropped, so files written with DOS line ends work. Lines that hold only blanks and lines whose first other character is `#` are skipped but still counted, so that the numbers match an editor. A file that cannot be opened, one that fails during reading, such as a directory, and one with no command in it all end with `EXIT_USAGE`. I treat the empty case as a mistake because a batch that did nothing and reported success would hide a wrong file name or a failed generator.

Words in a line are split by CLI11's own `parse` for strings, which understands quotes, so a printer named `Lab 2` can be written as `"Lab 2"`. I prefer this to a tokenizer of my own, which would be one more set of rules to document. The shell is not involved, so variables and wildcards in a line are not expanded. The file is read completely before any command runs, so standard input is used up by then.

Tests should pin down that a bad third line leaves the first two without effect and names line 3, and that blank and `#` lines do not shift the numbers. They should also cover a failing middle command that stops the rest with its own status, a script whose actions are spread over two `settings` lines and ends well, and the same script with one action too many, which ends with `EXIT_SCRIPT`. A direct command that is cancelled should still return its status without a new message.

@@ -1,7 +1,13 @@
-// kvhost: starts the driver as a spooler and applications do, from a command line.
+// kvhost: starts the driver as a spooler and applications do, from a command line or from a file
+// of commands.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -55,7 +61,7 @@
 }
 
 // The display is opened for commands that show windows, and for a script, whose actions would
-// otherwise be passed over in silence.
+// otherwise be passed over in silence. A batch opens it once, before its first command.
 void SetUpMachine(bool bWindows)
 {
     // The overwrite flag 1 makes a command-line value win over one already in the environment.
@@ -185,14 +191,28 @@
     AddJsonOption(command, request);
 }
 
-// Each row ties a subcommand to the function that declares its arguments into the shared Request
-// and the function that runs it. bWindows decides whether the display is opened.
-constexpr struct {
+// Not a row of aCommands: those are what a batch consists of, and it cannot hold another batch.
+void TakeBatch(CLI::App &command, Request &request)
+{
+    command
+        .add_option("FILE", request.strFile, "file with one command per line; - is standard input")
+        ->required()
+        ->check(NotEmpty);
+    command.footer("Blank lines and lines that begin with # are skipped. Nothing is run unless all\n"
+                   "lines are right; the first command that fails ends the batch. The machine's\n"
+                   "options hold for the whole batch and cannot be given in its lines.");
+}
+
+// Each row ties a subcommand to the function that declares its arguments into a Request and the
+// function that runs it. bWindows decides whether the display is opened.
+struct Command {
     const char *lpszName, *lpszHelp;
     void (*take)(CLI::App &, Request &); // declares its arguments
     int (*run)(const Request &);
     bool bWindows; // shows some
-} aCommands[] = {
+};
+
+constexpr Command aCommands[] = {
     {"add-printer", "adds a printer", TakeAddPrinter, AddPrinter, false},
     {"remove-printer", "removes a printer", TakeRemovePrinter, RemovePrinter, false},
     {"printers", "lists the printers", AddJsonOption, ListPrinters, false},
@@ -204,6 +224,124 @@
     {"show", "a settings record from a file", TakeShow, ShowFile, false},
 };
 
+// ---- one command or a batch -----------------------------------------------------------------
+
+// A command that is ready to run: its arguments have been parsed, nothing has been done yet.
+struct Step {
+    const Command *pCommand = nullptr;
+    Request request{};
+    std::string strPlace{}; // "FILE:LINE" in a batch; empty: given on the command line
+};
+
+void AddCommands(CLI::App &app, Request &request)
+{
+    // All subcommands write into one Request, so only the fields of the command that was given
+    // carry values.
+    for (const Command &command : aCommands)
+        command.take(*app.add_subcommand(command.lpszName, command.lpszHelp), request);
+}
+
+// The row of the command that was parsed; null when there was none.
+const Command *GivenCommand(const CLI::App &app)
+{
+    for (const Command &command : aCommands)
+        if (app.got_subcommand(command.lpszName))
+            return &command;
+    return nullptr;
+}
+
+// Every line has a parser and a Request of its own, so nothing carries over from one to the next.
+Step ParseLine(const std::string &line, const std::string &place)
+{
+    CLI::App app("A line of a batch", "kvhost");
+    // Help is no command, so "--help" in a line is refused like any unknown option. Subcommands
+    // inherit the flag when they are added, so it has to go first.
+    app.set_help_flag();
+    app.require_subcommand(1);
+    Step step;
+    step.strPlace = place;
+    AddCommands(app, step.request);
+    try {
+        app.parse(line);
+    } catch (const CLI::ParseError &error) {
+        throw Failure(EXIT_USAGE, fmt::format("{}: {}", place, error.what()));
+    }
+    step.pCommand = GivenCommand(app);
+    return step;
+}
+
+// Reads and checks the whole batch, so that a mistake in its last line is found before the first
+// one has changed anything.
+std::vector<Step> ReadBatch(const std::string &name)
+{
+    const bool bStandard = name == "-";
+    const std::string strSource = bStandard ? "standard input" : name;
+    std::ifstream file;
+    if (!bStandard) {
+        file.open(name);
+        if (!file)
+            throw Failure(EXIT_USAGE,
+                          fmt::format("{}: cannot be opened: name a file with commands", name));
+    }
+    std::istream &in = bStandard ? std::cin : file;
+
+    std::vector<Step> aSteps;
+    std::string strLine;
+    // Skipped lines are counted too, so that the numbers are those an editor shows.
+    for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        const size_t nStart = strLine.find_first_not_of(" \t");
+        if (nStart == std::string::npos || strLine[nStart] == '#')
+            continue;
+        aSteps.push_back(ParseLine(strLine, fmt::format("{}:{}", strSource, nLine)));
+    }
+    // A directory can be opened, but not read.
+    if (in.bad())
+        throw Failure(EXIT_USAGE, fmt::format("{}: cannot be read to its end", strSource));
+    if (aSteps.empty())
+        throw Failure(EXIT_USAGE, fmt::format("{}: holds no command", strSource));
+    return aSteps;
+}
+
+// In a batch, what a command throws gets its place put in front; the status stays.
+int RunStep(const Step &step)
+{
+    if (step.strPlace.empty())
+        return step.pCommand->run(step.request);
+    try {
+        return step.pCommand->run(step.request);
+    } catch (const Failure &failure) {
+        throw Failure(failure.nStatus, fmt::format("{}: {}", step.strPlace, failure.what()));
+    } catch (const std::exception &error) {
+        throw Failure(EXIT_REFUSED, fmt::format("{}: {}", step.strPlace, error.what()));
+    }
+}
+
+// Runs the steps in order, up to the first that does not end well.
+int RunSteps(const std::vector<Step> &aSteps)
+{
+    for (const Step &step : aSteps) {
+        int nStatus = RunStep(step);
+        // Actions that are left are a mistake only after the last command; before that they are
+        // meant for the commands to come.
+        const bool bLast = &step == &aSteps.back();
+        const kvp::Play play = bLast ? kvp::EndPlay() : kvp::CurrentPlay();
+        // Why it failed has been said where it failed.
+        if (play.bFailed)
+            nStatus = EXIT_SCRIPT;
+        if (nStatus == EXIT_DONE)
+            continue;
+        if (step.strPlace.empty())
+            return nStatus;
+        // A status alone would not tell which line it belongs to.
+        throw Failure(nStatus,
+                      fmt::format("{}: the command ended with status {}, which ends the batch",
+                                  step.strPlace, nStatus));
+    }
+    return EXIT_DONE;
+}
+
 int Run(CLI::App &app, Request &request, int argc, char **argv)
 {
     // fallthrough lets the main app's machine options be given after the subcommand's name too.
@@ -214,25 +352,23 @@
         app.add_option(option.lpszOption, option.strValue, option.lpszHelp)
             ->check(NotEmpty)
             ->group("Machine");
-    // All subcommands write into one Request, so only the fields of the command that was given
-    // carry values.
-    for (const auto &command : aCommands)
-        command.take(*app.add_subcommand(command.lpszName, command.lpszHelp), request);
+    AddCommands(app, request);
+    TakeBatch(*app.add_subcommand("batch", "several commands from a file, in one run"), request);
     app.parse(argc, argv);
     if (app.get_subcommands().empty())
         throw Failure(EXIT_USAGE, "no command: \"kvhost --help\" lists them");
-    for (const auto &command : aCommands) {
-        if (!app.got_subcommand(command.lpszName))
-            continue;
-        // The machine is set up only after parsing, when the option values are bound. A settings
-        // sheet that --no-prompt suppresses needs no display.
-        SetUpMachine(command.bWindows && !request.bNoPrompt);
-        const int nStatus = command.run(request);
-        // Why it failed has been said where it failed.
-        return kvp::EndPlay().bFailed ? EXIT_SCRIPT : nStatus;
-    }
-    // This is reached only if no row of aCommands was parsed.
-    return EXIT_USAGE;
+    // A command given directly is run as a batch of one that has no place to name.
+    std::vector<Step> aSteps;
+    if (app.got_subcommand("batch"))
+        aSteps = ReadBatch(request.strFile);
+    else
+        aSteps.push_back(Step{GivenCommand(app), request, {}});
+    // The machine is set up only after parsing, when the option values are bound. A settings
+    // sheet that --no-prompt suppresses needs no display.
+    SetUpMachine(std::any_of(aSteps.begin(), aSteps.end(), [](const Step &step) {
+        return step.pCommand->bWindows && !step.request.bNoPrompt;
+    }));
+    return RunSteps(aSteps);
 }
 
 int Report(int status, const std::string &line)
